The INI tests check what a read gives back mostly through single-key reads, so a value read as part of a section could be trimmed, unquoted or cut differently in these cases without a failure. AsRead promises to tell how a written value reads back, yet these checks do not hold it to that. The 254-byte limit is tried only with a value far above it. Please make the tests pin the documented read rules for both kinds of read, including values at the limit, long defaults for a section, and a section staying as it was when read.

The header gives three ways to learn what a stored value looks like to a reader: ReadValue for one key, Section::Read followed by value() for many keys, and AsRead for a value that is about to be written. All three are described with the same rule: blanks trimmed at both ends, one pair of enclosing quotes removed, and a cut to kMaxValueLength. The tests should therefore hold all three to the same answers.

The checks I am about to change do not do that. The fallback cases, the name matching cases, the long value case, the Nickname case after a write and the server history case each call INI::ReadValue and nothing else. If ReadValue and Section ever stopped sharing their code, a fault in the section path could pass every one of these cases. They probably share it today, but a test should not depend on that.

AsRead is the larger gap. Its whole purpose is a prediction: given the bytes handed to a write, it says what a later read returns. A caller probably uses it to compare a new value with a stored one. If the prediction and the read drift apart, such a caller would be wrong without any error, so the two have to be checked against each other.

The simplest way to cover both kinds of read is a helper in the IniFile fixture that takes a section, a key, a default and the expected value, and checks ReadValue and Section::Read(...).value() in turn. I prefer this to writing a second EXPECT_EQ under each existing one, because the two calls are then sure to get the same arguments. It also keeps each case to one line that reads as a statement about the file.

A helper has one cost: a failure reports the line inside the helper and not the line in the test. I answer that by streaming the section and key names into both messages. Together with the test name, they are enough to find the case in most tests, since the cases there differ by section or key; in the fallback test the missing-file and missing-key cases share both names, so there they narrow a failure to those two. In the loop over written values, where the section and key are always S and K, the expected value in the message tells the cases apart.

ReadString stays outside the helper. It works in QString, so including it would mean choosing a conversion for every expected value, and the byte 0xAC in the history case would make that choice matter. A single direct check that ReadString also returns its default for an absent key is enough here, and it sits next to the other fallback checks.

The length limit needs more care than it gets now. The present test writes 300 bytes and expects 254. An implementation that cut to 254 only when a value was longer than, say, 260 bytes would pass it. So would one that wrongly shortened a value of exactly 254 bytes to 253, because that length is never tried in this test.

With the new cases the same file holds three keys. Fits has 254 bytes and must come back whole, Over has 255 bytes and must come back as 254, and K keeps its 300 bytes and its present expectation of 254. The first two lie on either side of the boundary, so a comparison that is off by one in either direction fails. All three are read through both ReadValue and Section.

The header also says that a default is cut like a value when Section::value falls back to it. That is easy to lose, since a default is normally returned as it came in. I pin it with a 300-byte default for a missing key, which must give 254 bytes, and with a 254-byte default, which must come back unchanged. I check this on Section::value only, because that is where the header states it in so many words.

For AsRead I want a small table of written values with the value each one reads back as. Take a value written as a quote, a space, the word padded, a space and a quote. The outer trim finds no blanks, because the quotes are outermost, and removing the pair leaves the word with a blank on each side. The existing quoted MOTD value has no blanks inside its quotes, so it says nothing about whether those survive.

The other table entries mark the limits of the quote rule. Two pairs of quotes around a word lose just one pair, a single opening quote stays because it has no partner, and quotes in the middle of a text stay because they enclose nothing. A value of three blanks becomes empty, and since its key is present, the read must give that empty value and not the default, which is dflt in this test.

Each table entry is checked twice: AsRead must give the expected value directly, and then the value is written with WriteValue and read back from the file both ways. Comparing AsRead only with ReadValue would be weaker, because both could be wrong in the same manner. Writing the expected bytes out by hand avoids that. I use ASSERT_TRUE for the write, since a failed write would make the reads after it meaningless.

One more property belongs to a section alone. The header calls it one section of a file as it was when read, so a later write must not show through a Section that a caller already holds. I read section T while Key is old, write new, and expect the held section to say old while fresh reads say new. A Section that went back to the file on each lookup would pass the value checks and fail this one.

The write tests compare file contents exactly, and those comparisons stay as they are. I only follow them with reads of the keys just written, some spelled in another case, so that the text and what a reader gets from it are both fixed. Only the test code and its opening comment are touched, and each expected value comes from the header's description or from the contents already asserted. Every existing expectation survives, either in place or as the ReadValue half of the helper.

@@ -4,7 +4,9 @@
  * They match section and key names without case, trim spaces, strip double quotes and cut long
  * values. Writes keep every other line and replace a key in place using the written spelling. New
  * keys go at a section's end, new sections at the file's end, and the file's line ends are kept.
- * Section::Read and WriteValues handle several keys at once.
+ * Section::Read and WriteValues handle several keys at once. Most reads are checked both through
+ * ReadValue and through a Section, which must agree, and AsRead must tell beforehand what a
+ * written value reads back as.
  */
 #include "shared/Ini.h"
 
@@ -34,16 +36,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Expects the same result from a read of the single key and from a read of its whole section.
+    void expectRead(const QByteArray& section, const QByteArray& key, const QByteArray& defaultValue,
+                    const QByteArray& expected) const
+    {
+        EXPECT_EQ(INI::ReadValue(section, key, defaultValue, path()), expected)
+            << "ReadValue [" << section.constData() << "] " << key.constData();
+        EXPECT_EQ(INI::Section::Read(section, path()).value(key, defaultValue), expected)
+            << "Section [" << section.constData() << "] " << key.constData();
+    }
+
     QTemporaryDir m_dir;
 };
 } // namespace
 
 TEST_F(IniFile, ReadsFallBackToTheDefault)
 {
-    EXPECT_EQ(INI::ReadValue("Information", "Server Name", "dflt", path()), "dflt");  // no file
+    expectRead("Information", "Server Name", "dflt", "dflt");  // no file
     write("[Other]\nServer Name=wrong\n[Information]\nPort=1\n");
-    EXPECT_EQ(INI::ReadValue("Information", "Server Name", "dflt", path()), "dflt");  // no key
-    EXPECT_EQ(INI::ReadValue("Missing", "Port", "dflt", path()), "dflt");             // no section
+    expectRead("Information", "Server Name", "dflt", "dflt");  // no key
+    expectRead("Missing", "Port", "dflt", "dflt");             // no section
+    // The QString form falls back in the same way.
+    EXPECT_EQ(INI::ReadString(QStringLiteral("Information"), QStringLiteral("Server Name"),
+                              QStringLiteral("dflt"), path()),
+              QStringLiteral("dflt"));
 }
 
 TEST_F(IniFile, ReadsMatchNamesWithoutCaseAndTrimSpaces)
@@ -51,16 +67,25 @@
     // Mixes CR LF line ends, a leading comment, a padded key and value, a quoted value and an
     // empty one.
     write("; comment\r\n[Information]\r\n  Server Name = My Room  \r\nMOTD=\"quoted\"\r\nEmpty=\r\n");
-    EXPECT_EQ(INI::ReadValue("INFORMATION", "server name", "", path()), "My Room");
-    EXPECT_EQ(INI::ReadValue("Information", "MOTD", "", path()), "quoted");
+    expectRead("INFORMATION", "server name", "", "My Room");
+    expectRead("Information", "MOTD", "", "quoted");
     // A key present with an empty value gives the empty string, not the default.
-    EXPECT_EQ(INI::ReadValue("Information", "Empty", "dflt", path()), "");
+    expectRead("Information", "Empty", "dflt", "");
 }
 
 TEST_F(IniFile, LongValuesAreCutTo254)
 {
-    write("[S]\nK=" + QByteArray(300, 'v') + "\n");
-    EXPECT_EQ(INI::ReadValue("S", "K", "", path()), QByteArray(254, 'v'));
+    write("[S]\nFits=" + QByteArray(254, 'v') + "\nOver=" + QByteArray(255, 'v') + "\nK="
+          + QByteArray(300, 'v') + "\n");
+    // The longest value that fits comes back whole, and one byte more is already cut.
+    expectRead("S", "Fits", "", QByteArray(254, 'v'));
+    expectRead("S", "Over", "", QByteArray(254, 'v'));
+    expectRead("S", "K", "", QByteArray(254, 'v'));
+
+    // A section cuts the default for a missing key at the same length.
+    const INI::Section section = INI::Section::Read("S", path());
+    EXPECT_EQ(section.value("Missing", QByteArray(254, 'd')), QByteArray(254, 'd'));
+    EXPECT_EQ(section.value("Missing", QByteArray(300, 'd')), QByteArray(254, 'd'));
 }
 
 TEST_F(IniFile, WriteKeepsOtherLinesAndReplacesOnlyItsKey)
@@ -73,7 +98,9 @@
     // place of Nickname. The new section follows a blank line at the end.
     EXPECT_EQ(contents(), "; keep me\n[Window Metrics]\nTop=1\nLeft=2\nHeight=9000\n\n"
                           "[Player Information]\nNICKNAME=new\nAge=9\n\n[Sounds]\nEvent1=1\n");
-    EXPECT_EQ(INI::ReadValue("Player Information", "Nickname", "", path()), "new");
+    expectRead("Player Information", "Nickname", "", "new");
+    expectRead("Window Metrics", "height", "", "9000");
+    expectRead("Sounds", "Event1", "", "1");
 }
 
 TEST_F(IniFile, WriteCreatesTheFileAndKeepsItsLineEnds)
@@ -94,9 +121,34 @@
     // a non-ASCII Latin-1 character too.
     const QByteArray history = "host1:2020\xac" "host2:2020\xac";
     ASSERT_TRUE(INI::WriteValue("Server History", "List", history, path()));
-    EXPECT_EQ(INI::ReadValue("Server History", "List", "", path()), history);
+    expectRead("Server History", "List", "", history);
+    EXPECT_EQ(INI::AsRead(history), history);
     ASSERT_TRUE(INI::WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\u00acb"), path()));
     EXPECT_EQ(INI::ReadString(QStringLiteral("S"), QStringLiteral("K"), {}, path()), QStringLiteral("a\u00acb"));
+}
+
+TEST_F(IniFile, AsReadTellsWhatAWrittenValueReadsBackAs)
+{
+    const struct {
+        QByteArray written;
+        QByteArray read;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  My Room  ", "My Room"},
+        {"\"quoted\"", "quoted"},
+        {"\" padded \"", " padded "},         // quotes keep the blanks inside them
+        {"\"\"twice\"\"", "\"twice\""},       // only one pair is removed
+        {"\"open", "\"open"},                 // a lone quote encloses nothing
+        {"say \"hi\" now", "say \"hi\" now"},
+        {"   ", QByteArray()},
+        {QByteArray(300, 'v'), QByteArray(254, 'v')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(INI::AsRead(c.written), c.read);
+        // The file must then give back just what AsRead foretold.
+        ASSERT_TRUE(INI::WriteValue("S", "K", c.written, path()));
+        expectRead("S", "K", "dflt", c.read);
+    }
 }
 
 TEST_F(IniFile, WriteToAnUnwritablePlaceReportsFailure)
@@ -121,6 +173,16 @@
     EXPECT_EQ(section.value("Long", "").size(), INI::kMaxValueLength);
     EXPECT_EQ(section.value("Other", "dflt"), "dflt");  // only the first [S] is read
     EXPECT_EQ(INI::Section::Read("S", m_dir.filePath(QStringLiteral("none.ini"))).value("Key", "d"), "d");
+}
+
+TEST_F(IniFile, ASectionStaysAsItWasWhenRead)
+{
+    write("[T]\nKey=old\n");
+    const INI::Section section = INI::Section::Read("T", path());
+    ASSERT_TRUE(INI::WriteValue("T", "Key", "new", path()));
+    // The later write shows in fresh reads but not in the section already held.
+    EXPECT_EQ(section.value("Key", "dflt"), "old");
+    expectRead("T", "Key", "dflt", "new");
 }
 
 TEST_F(IniFile, SeveralKeysAreWrittenInOneGoKeepingEveryOtherLine)
@@ -133,4 +195,7 @@
     ASSERT_TRUE(INI::WriteValues("New", {{"K1", "1"}, {"K2", "2"}}, path()));
     EXPECT_EQ(contents(), "; keep me\r\n[List]\r\nCOUNT=3\r\nItem[1]=a\r\nitem[2]=B\r\nItem[3]=c\r\n\r\n"
                           "[Other]\r\nX=1\r\n\r\n[New]\r\nK1=1\r\nK2=2\r\n");
-}
+    expectRead("LIST", "count", "", "3");
+    expectRead("List", "Item[2]", "", "B");
+    expectRead("new", "k2", "", "2");
+}
